The window tests rely on the scripted stand-ins for message boxes, file dialogs and modal windows, but the toolkit tests check only part of what these promise. Nothing covers the hook that hears each message box, clearing the record of boxes, a scripted cancel in a file dialog, or the modal window stand-in. The test that says the stand-ins hold only while they live checks the message service alone. Please cover these, including that the file dialog and modal window services come back afterwards, so that a broken stand-in fails here and not in some window's test.

The stand-ins are test tools, but other tests trust them completely. If one answers from the wrong place in its script, or stays installed after its test ends, a window test fails for a reason that has nothing to do with the window. The toolkit tests are the right place to pin the behaviour down, because here the stand-in itself is under test.

The clearest gap is in ScriptedServicesAnswerInOrderAndStandInWhileTheyLive. It remembers the message service in real, creates a ScriptedMessages and a ScriptedFileDialogs in an inner block, and compares &Messages() with real after the block. The file dialog service is used in the block, yet its return is never checked. The name of the test promises more than its checks deliver.

Suppose the destructor of ScriptedFileDialogs failed to put the previous service back. After the block, &FileDialogs() would be the address of a destroyed object, and the present checks would still pass. With the pointer taken beforehand as realFiles, the final comparison fails at once. I do the same for ModalWindows(), and I also compare all three accessors with the stand-ins while they live, so that both halves of the name are tested.

The file dialog script has two ways to end without a path. The present test checks one of them: the single choice goes to Open, so Save finds the queue empty and returns nothing. ScriptedFileDialogs also has Cancel, which queues a cancellation. An empty queue cannot show that a queued cancellation takes its turn, because both cases return std::nullopt.

So I queue a Cancel followed by a choice of /tmp/y.npr and call Save twice. The first call must give std::nullopt and the second must give the path. If Cancel queued nothing, the first call would return /tmp/y.npr and the test would fail. These two calls follow the two already recorded, so Asks() must hold four entries. I read the title from the third and the default extension from the fourth, which shows that the request is recorded whether the dialog is cancelled or answered. I also check that the first entry was not a save, since at present only the second entry's save flag is tested.

For ScriptedMessages, the present test gets No from the default button, then Yes from the script, and looks at the record of two boxes. OnShow and Clear are untouched. The hook is declared to run for each box before it is answered, so it must hear boxes with and without a scripted answer. I install it ahead of the first MsgBox call, which covers both kinds without a separate test.

The question needs a text for the hook to collect something recognisable, so I set one on the existing message. This does not affect the answers that the test already expects, because those come from the buttons, the default button and the script. The hook captures a local QStringList by reference. The list is declared after messages and so is destroyed first, but no box is shown between the two destructions, so the reference is never used too late.

Clear could easily be misunderstood. It empties the record of shown boxes, and its declaration leaves the queued answers alone. I therefore queue a Yes before calling Clear and then ask again with a different text. The question's default is No, so an answer of Yes proves that the queue survived. The record must then hold one box with the new text, while the hook's list holds all three texts, because that list belongs to the test and the hook stays in place.

The modal stand-in needs a test of its own, as it works by object name and not by a queue. A dialog named Wizard gets a script that fills in its line edit and returns 7. I choose 7 because it is neither QDialog::Rejected nor QDialog::Accepted, so it can only have come from the script. The script also checks that it received the very window passed to ShowModal, since a real script has to work on that window's controls.

The same test shows a dialog named About without a script. The declared rule is that such a window closes at once, rejected, so I expect Rejected and a window that is not visible. Then a second script is registered for Wizard and returns Accepted; it must replace the first, as On assigns by name. Finally, Shown() must list Wizard, About, Wizard. This assumes that unscripted windows are recorded too, which follows from its description as the names of the windows shown, in order.

I considered checking the stand-ins only through windows that use them, but then a failure would again point to the window. I also considered a hook that queues the answer for its own box. The declaration says that the hook runs before the answer but does not say whether the queue is read before or after it, so such a check would pin down something that is not promised. Recording the texts stays within the stated contract.

The comment above the fixture says that a test which changes the help handler or the environment variables has to undo this itself. The three services are also shared by the whole process, but a stand-in undoes its own installation when it is destroyed. I add that to the comment, since the new checks rest on it and a reader could otherwise expect cleanup at the end of each test. No toolkit code has to change, and the existing expectations all stay as they are.

@@ -46,7 +46,8 @@
 // control for each. For the key rule, KeyWindow sets up the surroundings, Press delivers a key and
 // CheckKey compares the outcome with a row of kKeyCases. Tests of real focus show and activate a
 // window and wait for it. The help handler and the environment variables belong to the process, so
-// a test that changes them has to undo this at its end.
+// a test that changes them has to undo this at its end. The message, file dialog and modal window
+// services belong to it too, but a scripted one puts back the service it replaced when destroyed.
 class Toolkit : public ::testing::Test {
   protected:
     void SetUp() override { TestApplication(); }
@@ -707,11 +708,27 @@
     Message question;
     question.buttons = MsgButtons::YesNo;
     question.defaultButton = MsgAnswer::No;
+    question.text = QStringLiteral("Replace the file?");
+    // The hook hears every box, whether its answer comes from the script or from its default.
+    QStringList heard;
+    messages.OnShow([&heard](const Message& shown) { heard.push_back(shown.text); });
     EXPECT_EQ(MsgBox(question), MsgAnswer::No) << "as if the user pressed Enter";
     messages.Answer(MsgAnswer::Yes);
     EXPECT_EQ(MsgBox(question), MsgAnswer::Yes);
     ASSERT_EQ(messages.Shown().size(), 2u);
     EXPECT_EQ(messages.Shown()[0].defaultButton, std::optional<MsgAnswer>(MsgAnswer::No));
+
+    // Clear forgets the boxes shown so far, but not the answers still waiting: the default is No,
+    // so the Yes can only come from the script.
+    messages.Answer(MsgAnswer::Yes);
+    messages.Clear();
+    EXPECT_TRUE(messages.Shown().empty());
+    const QString first = question.text;
+    question.text = QStringLiteral("Delete the file?");
+    EXPECT_EQ(MsgBox(question), MsgAnswer::Yes);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text, question.text);
+    EXPECT_EQ(heard, (QStringList{first, first, question.text}));
 }
 
 TEST_F(Toolkit, FileDialogOpensWideEnoughForItsColumns) {
@@ -744,6 +761,33 @@
     // column must not push the date out to the right.
     EXPECT_LE(columns, details->viewport()->width()) << "no column is pushed out of sight";
     EXPECT_LE(dialog.width(), dialog.screen()->availableGeometry().width());
+}
+
+TEST_F(Toolkit, ScriptedModalWindowsRunTheScriptOfTheWindowsName) {
+    ScriptedModalWindows windows;
+    QDialog wizard;
+    wizard.setObjectName(QStringLiteral("Wizard"));
+    auto* name = new QLineEdit(&wizard);
+    // The script plays the user: it gets the window itself and decides its result. 7 is neither
+    // Accepted nor Rejected, so it can only come from here.
+    windows.On(QStringLiteral("Wizard"), [&](QDialog& window) {
+        EXPECT_EQ(&window, &wizard);
+        name->setText(QStringLiteral("Song"));
+        return 7;
+    });
+    EXPECT_EQ(ModalWindows().ShowModal(wizard), 7);
+    EXPECT_EQ(name->text(), QStringLiteral("Song"));
+
+    QDialog about;
+    about.setObjectName(QStringLiteral("About"));
+    EXPECT_EQ(ModalWindows().ShowModal(about), static_cast<int>(QDialog::Rejected))
+        << "a window without a script closes at once";
+    EXPECT_FALSE(about.isVisible());
+
+    // A later script for the same name takes the place of the earlier one.
+    windows.On(QStringLiteral("Wizard"), [](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    EXPECT_EQ(ModalWindows().ShowModal(wizard), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(windows.Shown(), (QStringList{wizard.objectName(), about.objectName(), wizard.objectName()}));
 }
 
 TEST_F(Toolkit, ABoxOpensOverTheWindowOnScreen) {
@@ -883,9 +927,15 @@
 
 TEST_F(Toolkit, ScriptedServicesAnswerInOrderAndStandInWhileTheyLive) {
     MessageService* real = &Messages();
+    FileDialogService* realFiles = &FileDialogs();
+    ModalService* realWindows = &ModalWindows();
     {
         ScriptedMessages messages;
         ScriptedFileDialogs files;
+        ScriptedModalWindows windows;
+        EXPECT_EQ(&Messages(), &messages);
+        EXPECT_EQ(&FileDialogs(), &files);
+        EXPECT_EQ(&ModalWindows(), &windows);
         // One answer is queued for two questions: a takes No, and b finds the queue empty and gets
         // its default button, Yes.
         messages.Answer(MsgAnswer::No);
@@ -902,6 +952,21 @@
         EXPECT_EQ(messages.Shown()[1].text, QStringLiteral("b"));
         ASSERT_EQ(files.Asks().size(), 2u);
         EXPECT_TRUE(files.Asks()[1].save);
+        EXPECT_FALSE(files.Asks()[0].save);
+
+        // A scripted cancel takes its turn like a choice, so the path goes to the second Save.
+        files.Cancel();
+        files.Choose(QStringLiteral("/tmp/y.npr"));
+        FileDialogRequest request;
+        request.title = QStringLiteral("Save Project");
+        request.defaultExt = QStringLiteral("npr");
+        EXPECT_EQ(FileDialogs().Save(request, nullptr), std::nullopt);
+        EXPECT_EQ(FileDialogs().Save(request, nullptr), std::optional<QString>(QStringLiteral("/tmp/y.npr")));
+        ASSERT_EQ(files.Asks().size(), 4u);
+        EXPECT_EQ(files.Asks()[2].request.title, request.title) << "a cancelled dialog is recorded too";
+        EXPECT_EQ(files.Asks()[3].request.defaultExt, request.defaultExt);
     }
     EXPECT_EQ(&Messages(), real);
-}
+    EXPECT_EQ(&FileDialogs(), realFiles);
+    EXPECT_EQ(&ModalWindows(), realWindows);
+}
